WAV files in the RF64 layout cannot be loaded. RF64 is the variant of RIFF/WAVE that keeps 64-bit sizes in a ds64 chunk, so that a recording can grow past 4 GiB, and a recorder may use it for short files too. Today such a file is refused with "not a RIFF/WAVE file", even when its samples are in a format we already decode. Please make reading accept RF64, with the correct frame count when other chunks follow the audio. Damaged RF64 size information should give a WavError or be limited to what the file holds. Ordinary RIFF files must read exactly as before, and writing stays RIFF.

The refusal comes from the first check in readWavInfo. It reads 12 bytes and throws "not a RIFF/WAVE file" unless bytes 0 to 3 are RIFF and bytes 8 to 11 are WAVE. An RF64 file has WAVE in the right place but RF64 at the front, so it fails before the walk reaches any chunk. The model loader and the render and measure tools all read WAVs through this code, so none of them can take such a file.

Accepting the second identifier is not enough. RF64 is built from the same chunks as RIFF, but the 32-bit size field of its data chunk normally holds 0xFFFFFFFF, which means that the real size is in the ds64 chunk. The walk takes every chunk size from le32(header + 4), and the data branch then limits that size to the bytes present in the file. With 0xFFFFFFFF, everything up to the end of the file would count as audio, up to 4294967295 bytes.

A small stereo 16-bit file shows the difference. The RF64 header takes 12 bytes, a ds64 chunk with a 28-byte body runs to byte 48, and a 16-byte fmt chunk with its header runs to byte 72. The data body starts at byte 80 and holds 8 bytes, which is 2 frames. A 20-byte LIST chunk follows, so the file is 108 bytes long. The present code throws on it. If I only relaxed the identifier check, the data size would be the smaller of 4294967295 and 28, so 28 bytes. At 4 bytes a frame that is 7 frames, and 5 of them would be LIST bytes decoded as sound. With the ds64 size it is the smaller of 8 and 28, which gives the right 2 frames.

So for an RF64 file I read the data size from ds64 before the walk starts. The format requires ds64 to be the first chunk, which puts its header at byte 12, and the body opens with the RIFF size and then the data size, 8 bytes each. A small helper, readDs64DataSize, reads 24 bytes from there and takes the data size at offset 16 with a new le64. That function joins two le32 results, so it is as independent of the host's byte order as the existing readers.

I considered picking up ds64 inside the loop, as another branch beside fmt and data. That would tolerate a ds64 that comes late, but the data chunk could then arrive before its size is known, and the loop would need another flag and a late error. Reading it first settles the question in one place. The walk still meets the ds64 chunk at position 12 and steps over it like any other chunk it does not use.

The ds64 size replaces the 32-bit field only when the file is RF64, the chunk is data and the field holds 0xFFFFFFFF. If the field holds any other value, that value is used as it stands. Plain RIFF files never take this path, even with 0xFFFFFFFF in the data size. For them chunkBytes is just the 32-bit size widened, so the limit to the bytes present and the step to the next chunk give the same numbers as today.

The step matters as well as the data size. The loop accepts fmt and data in either order, so when data comes first, the walk has to jump by the true length to find fmt behind it. That is why the position calculation also has to use chunkBytes, including its odd-length padding. In the example above, the next position after data is 88, where the LIST chunk begins.

Damaged sizes need some care. A 64-bit value with its top bit set would turn negative as std::int64_t, and a very large one could overflow when added to a position. I therefore limit the size to the file size while it is still unsigned. If the ds64 data size in the example were all FF bytes, it would become 108. The data branch would still give 28 bytes, and the next position would be 188, past the end of the file, so the walk stops. The comment that says adding a 32-bit size cannot wrap has to change to cover this. A ds64 chunk that is missing or cut off, or that declares fewer than the 28 bytes of its fixed fields, throws a WavError with its own text.

Two things stay out. The ds64 chunk can also carry a table of sizes for chunks other than data that exceed 4 GiB. I leave it unread, because such chunks are probably very rare in audio files. Writing also stays RIFF, since writeFloatWav is documented as producing a plain 44-byte header and refusing more than 4 GiB.

Tests should build the 108-byte file and expect 2 frames with a dataOffset of 80, then repeat it with the data chunk ahead of fmt. Further cases should cover an all-FF ds64 size limited to 28 data bytes, an RF64 file without ds64 and one whose ds64 declares 16 bytes, the last two expecting WavError. A plain RIFF file with 0xFFFFFFFF as its data size should still be read to the end of the file.

@@ -4,7 +4,8 @@
  * walks the chunks to settle format, data offset and frame count, then readWav reopens the file
  * and decodes from that offset in slices. Writing checks its arguments, builds the header in
  * memory and streams interleaved samples after it. Refused input and failed file operations
- * surface as WavError.
+ * surface as WavError. RF64, the RIFF variant that keeps 64-bit sizes in a ds64 chunk, is read as
+ * well but never written.
  */
 #include "neural/dsp/WavFile.h"
 
@@ -40,6 +41,11 @@
            | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+std::uint64_t le64(const unsigned char* p)
+{
+    return static_cast<std::uint64_t>(le32(p)) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
+
 void put16(std::vector<unsigned char>& out, std::uint32_t v)
 {
     out.push_back(static_cast<unsigned char>(v & 0xFF));
@@ -83,6 +89,27 @@
     if (!file)
         throw WavError("cannot open '" + path + "' for reading");
     return file;
+}
+
+// Stands in a 32-bit size field of an RF64 file when the real size is in the ds64 chunk.
+constexpr std::uint32_t sizeInDs64 = 0xFFFFFFFF;
+
+// Returns the data chunk's size as the "ds64" chunk of an RF64 file gives it, but at most fileSize.
+std::int64_t readDs64DataSize(std::ifstream& file, std::int64_t fileSize)
+{
+    // RF64 requires ds64 to be the first chunk, so its header is at byte 12. After those 8 bytes
+    // come the RIFF size and the data size, 8 bytes each.
+    unsigned char ds64[24];
+    if (!readAt(file, 12, ds64, sizeof ds64) || std::memcmp(ds64, "ds64", 4) != 0)
+        throw WavError("the RF64 file does not start with a ds64 chunk");
+    // An 8-byte sample count and a 4-byte table length complete the fixed fields: 28 bytes in all.
+    if (le32(ds64 + 4) < 28)
+        throw WavError("ds64 chunk is too short");
+
+    // Capped while still unsigned: a damaged size with its top bit set would turn negative as
+    // int64_t.
+    const std::uint64_t size = le64(ds64 + 16);
+    return static_cast<std::int64_t>(std::min(size, static_cast<std::uint64_t>(fileSize)));
 }
 
 // Fills info's format fields from the body of a "fmt " chunk.
@@ -175,9 +202,12 @@
     const std::int64_t fileSize = fileSizeOf(file);
 
     unsigned char riff[12];
-    if (!readAt(file, 0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0
+    if (!readAt(file, 0, riff, sizeof riff)
+        || (std::memcmp(riff, "RIFF", 4) != 0 && std::memcmp(riff, "RF64", 4) != 0)
         || std::memcmp(riff + 8, "WAVE", 4) != 0)
         throw WavError("not a RIFF/WAVE file");
+    const bool isRf64 = std::memcmp(riff, "RF64", 4) == 0;
+    const std::int64_t ds64DataSize = isRf64 ? readDs64DataSize(file, fileSize) : 0;
 
     WavInfo info;
     bool haveFormat = false;
@@ -187,13 +217,16 @@
     // The RIFF size field is often wrong in the wild, so the walk is bounded by the file itself.
     std::int64_t position = 12;
     // The two chunks may come in either order, and the first of each kind counts. Positions are
-    // 64-bit, so adding a 32-bit size cannot wrap.
+    // 64-bit and a ds64 size is capped at the file size, so adding a chunk's size cannot wrap.
     while (position + 8 <= fileSize && !(haveFormat && haveData))
     {
         unsigned char header[8];
         if (!readAt(file, position, header, sizeof header))
             break;
         const std::uint32_t size = le32(header + 4);
+        // A data size field with any other value is used as it stands, in RF64 files too.
+        const bool sizedByDs64 = isRf64 && size == sizeInDs64 && std::memcmp(header, "data", 4) == 0;
+        const std::int64_t chunkBytes = sizedByDs64 ? ds64DataSize : static_cast<std::int64_t>(size);
         const std::int64_t body = position + 8;
         const std::int64_t present = fileSize - body;
 
@@ -212,12 +245,13 @@
         {
             info.dataOffset = body;
             // With 1000 bytes declared and 600 left, this gives 600. The step to the next chunk
-            // still uses the declared 1000, which ends the walk.
-            dataBytes = std::min<std::int64_t>(size, present);
+            // still uses the declared 1000, which ends the walk. A ds64 size capped at the file
+            // size ends it too.
+            dataBytes = std::min(chunkBytes, present);
             haveData = true;
         }
         // Chunks are padded to an even length; the pad byte is not counted in the size.
-        position = body + static_cast<std::int64_t>(size) + (size & 1u);
+        position = body + chunkBytes + (chunkBytes & 1);
     }
 
     if (!haveFormat)
